In the members table, the presence column tells a member's state in words only, so finding out who has the desktop or the mobile program open means reading the rows one by one. Please show a small screen and a small phone beside the existing text, each in the colour of that program's state, and keep the same device lined up from row to row. A device appears only when the viewer has the right to see it and the member has an entry for it. Pictures from an earlier reply must not linger. The text and the location tooltip stay as they are.

For each record on the users page, `applyPresence` looks up the presence in `presenceByUser_`, puts `presenceStatusText(presence)` into the cell, and adds a tooltip when there is a location. The state is therefore carried by a line of words alone. On a page with many members the useful question is usually who is reachable right now and on which device, and a column of similar text answers that slowly.

The colours for this already exist in the program. `presenceDeviceIcon` draws a phone or a screen in the colour of a raw state: green for open, amber for unknown, grey otherwise. `presenceSoftwareState` returns that raw state for one client key, and it returns an empty string only when the record has no entry for that client. The members column uses neither of them, so the need is to bring the two together in the cell without inventing a second colour scheme.

I want both devices in the cell, because a member can have the desktop program closed and the mobile one open. A single icon would force me to rank the two devices and hide one of them. So I draw a strip with the screen first and the phone second, and each picture takes its own state.

The obvious call is `setIcon` on the cell, but an icon in an item view is fitted into the view's icon size. If the table uses a small square icon size, a strip that is wider than it is tall would be shrunk until it is unreadable. The standard item delegate treats a `QPixmap` under `Qt::DecorationRole` differently, because it takes the decoration size from the pixmap itself. I therefore store a pixmap, and the table's icon size, which other pages probably rely on, needs no change. This assumes that the table uses the standard delegate for this column, which is probably so but should be checked.

Rights come first in deciding what is drawn. The code above the loop shows the column when the viewer has any of `members`, `pc` or `mobile`. For the pictures I need the finer distinction: the screen requires `pc` and the phone requires `mobile`. `parsePresenceReply` is meant to drop whatever the viewer may not see, so a forbidden entry should not arrive here at all. Checking the right again when the places are laid out costs one condition per device, and it also decides how wide the strip is.

Alignment follows from the same decision. Each permitted device gets a fixed place, and a member without an entry for that device leaves the place blank. If I packed the pictures to the left instead, a lone phone would stand under another row's screen, and scanning down the column for one device would not work. When a member has no entry for any permitted device, the cell gets no decoration at all, because an entirely blank strip would only push the text aside.

Take a viewer with both `pc` and `mobile`, and a member whose desktop entry is open and who has no mobile entry. Today the cell holds the status text and nothing else, apart from a tooltip if there is a location. With the new code the states are the open state and an empty string, so the strip is 16 + 4 + 16 = 36 device-independent pixels wide and 16 high. It has a green screen in the first place and nothing in the second, and the text stands beside it as before.

Now take a viewer with `mobile` but without `pc`, looking at a member whose mobile entry has no state of its own. `presenceSoftwareState` gives "unknown" for that. Only one place exists, so the strip is 16 pixels wide and shows an amber phone. A viewer with only `members` gets no places at all. The list of states is then empty and the column shows its text just as it does today.

Old pictures must go away as reliably as old tooltips do. The loop visits a cell on each reply whether or not the member is in that reply, and a member who is missing there gets an empty presence object. I write the decoration on every visit, with an empty `QVariant` when there is no strip. A member who drops out of the reply, or an empty reply passed in after a failure, then clears the pictures in the same pass that resets the text.

The drawing has to respect the screen scale. The pixmap is allocated at the logical size times the table's device pixel ratio and is then told that ratio, so the painter works in logical coordinates and the result stays sharp on a dense display. I end the painter explicitly before returning the pixmap, so that it is never handed out while a painter is still active on it. A window moved to a screen with another scale keeps its strips until the next reply, which I find acceptable for pictures this small.

Only a few combinations of states occur, while the page can hold more than 100 members. The helper therefore keeps the strips it has drawn, keyed by the list of states, and rows with equal states share one pixmap. It is a local object made for each reply. Nothing has to be invalidated when rights or screen scale change, and the dialog needs no new member.

The rest of the function keeps its behaviour. Whether the column is hidden is still decided by the same three rights, and the text and tooltip calls are the same. The guard for other pages stands before the new code, so an asset list, whose column 6 holds permission words, gets no pictures. Three comments need new wording: the one on the id limit, because members past it also have no pictures, the one on the page guard, and the one saying that hidden cells are still filled, because without rights they get text but no pictures.

One visible side effect is that the pictures take up width in the column. If its width is fixed, a long status text may be cut off sooner than it is now. I do not resize the column here, because doing that on every reply would override a width the user has chosen. How the header sizes its sections still has to be checked on a real page.

A test can call `applyPresence` with a reply for one listed member and read the cell's `Qt::DecorationRole`. With both rights and one desktop entry, the pixmap should have a logical size of 36 by 16, and the area of the second place should be transparent. With `mobile` alone and a mobile entry, it should be 16 by 16. A following empty reply should leave the role without a valid value, and with only `members` it should never get one. The same test should compare the text with `presenceStatusText` and check the tooltip, to pin down that both are unaffected.

@@ -15,10 +15,16 @@
 #include "model/Prompter.h"
 #include "model/ToolTipText.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace orvane {
 
@@ -28,8 +34,12 @@
 // columns are reordered.
 constexpr int kPresenceColumn = 6;
 // The most ids put into one presence request. Members past that number are not asked about and
-// show the text for an empty presence.
+// show the text for an empty presence, without device pictures.
 constexpr int kPresenceIdLimit = 100;
+// The side of one device picture in a presence cell and the space between two of them, in
+// device-independent pixels.
+constexpr int kDevicePictureSide = 16;
+constexpr int kDevicePictureGap = 4;
 
 QString tr8(const char* text)
 {
@@ -45,6 +55,76 @@
     return part("ip_address") + QStringLiteral(" · ") + part("country") + QStringLiteral(" / ") + part("region")
            + QStringLiteral(" / ") + part("city");
 }
+
+// Draws the device pictures of the presence cells: a screen for the desktop program and a phone
+// for the mobile one, each in the colour of its state. Every device the viewer may see has its own
+// place, left blank for a member without an entry for it, so that the same device lines up from
+// row to row.
+class DevicePictures {
+public:
+    DevicePictures(const QJsonObject& viewer, qreal pixelRatio)
+        : pixelRatio_(pixelRatio)
+    {
+        // The right "members" alone allows the status text but no device, so it adds no place.
+        if (jsonFieldBool(viewer, u"pc"))
+            devices_.push_back(Device{false, QString::fromLatin1(kDesktopClient)});
+        if (jsonFieldBool(viewer, u"mobile"))
+            devices_.push_back(Device{true, QString::fromLatin1(kMobileClient)});
+    }
+
+    // The pictures side by side; a null pixmap when the record has no entry for any of the
+    // devices, so that the text is not pushed aside by a blank strip.
+    QPixmap strip(const QJsonObject& presence)
+    {
+        QStringList states;
+        bool anyEntry = false;
+        for (const Device& device : std::as_const(devices_)) {
+            const QString state = presenceSoftwareState(presence, device.client);
+            anyEntry = anyEntry || !state.isEmpty();
+            states.push_back(state);
+        }
+        if (!anyEntry)
+            return QPixmap();
+        // Only a few combinations of states occur, so rows with equal states share one pixmap.
+        const auto drawn = strips_.constFind(states);
+        if (drawn != strips_.cend())
+            return *drawn;
+        const QPixmap pixmap = draw(states);
+        strips_.insert(states, pixmap);
+        return pixmap;
+    }
+
+private:
+    struct Device {
+        bool phone = false;
+        QString client;
+    };
+
+    // `states` holds one state per device, in the order of devices_, and is not empty.
+    QPixmap draw(const QStringList& states) const
+    {
+        const int count = static_cast<int>(states.size());
+        const QSizeF size(count * kDevicePictureSide + (count - 1) * kDevicePictureGap, kDevicePictureSide);
+        QPixmap pixmap((size * pixelRatio_).toSize());
+        pixmap.setDevicePixelRatio(pixelRatio_);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        for (int i = 0; i < count; ++i) {
+            if (states.at(i).isEmpty())
+                continue;
+            const QRect place(i * (kDevicePictureSide + kDevicePictureGap), 0, kDevicePictureSide,
+                              kDevicePictureSide);
+            presenceDeviceIcon(devices_.at(i).phone, states.at(i)).paint(&painter, place);
+        }
+        // Ended here, so that the pixmap is not handed out with a painter active on it.
+        painter.end();
+        return pixmap;
+    }
+
+    qreal pixelRatio_;
+    QList<Device> devices_;
+    QHash<QStringList, QPixmap> strips_;
+};
 
 } // namespace
 
@@ -173,15 +253,17 @@
         presenceByUser_.insert(id, parsePresenceReply(record, viewer));
     }
     // The map is filled on any page, but the cells only on the users page: in an asset list column
-    // 6 holds the permission words, which must not be overwritten.
+    // 6 holds the permission words, which must not be overwritten or get device pictures.
     if (currentPage_ != QLatin1String("users"))
         return;
 
     // One of the three rights is enough to show the column; with none of them it is hidden,
-    // although its cells are still filled.
+    // although its cells still get their text.
     const bool shown = jsonFieldBool(viewer, u"members") || jsonFieldBool(viewer, u"pc")
                        || jsonFieldBool(viewer, u"mobile");
     contentTable_->setColumnHidden(kPresenceColumn, !shown);
+    // Made anew for every reply, so the pictures follow the current rights and screen scale.
+    DevicePictures pictures(viewer, contentTable_->devicePixelRatioF());
     for (qsizetype i = 0; i < items_.size(); ++i) {
         QTableWidgetItem* cell = contentTable_->item(static_cast<int>(i), kPresenceColumn);
         if (!cell)
@@ -189,6 +271,10 @@
         const QJsonObject presence =
             presenceByUser_.value(items_.at(i).toObject().value(QLatin1String("id")).toInteger(0));
         cell->setText(presenceStatusText(presence));
+        // Set as a pixmap and not as an icon: an icon would be shrunk to the table's icon size,
+        // while a pixmap keeps its own. The empty value removes the pictures of an earlier reply.
+        const QPixmap strip = pictures.strip(presence);
+        cell->setData(Qt::DecorationRole, strip.isNull() ? QVariant() : QVariant::fromValue(strip));
         const QJsonObject geo = jsonFieldObject(presence, u"geo");
         // The empty text removes a tooltip left by an earlier reply that had a location.
         cell->setToolTip(geo.isEmpty() ? QString() : plainToolTip(geoToolTip(geo)));
